When a map header is rejected, the problem text mostly names the kind of fault and leaves out the numbers. A wrong version, file size, bounding box, tile size or projection is reported without the value that was read or the value it was held against, and a bad zoom interval gives only its base zoom. The texts should carry those values, with coordinates in degrees, and say how far a cut header got. What counts as a problem, the order of the checks and the present wording at the start of each text must stay.

`map_header_problem()` returns the first thing wrong with a decoded header as a short text. Most of those texts are fixed strings. A header with version 6 and one with version 0 both give "형식 버전이 잘못됨", although the first suggests a newer format and the second suggests damage. The function holds the number at that moment and drops it.

The file size check has the same gap, and there the number matters even more. A header that claims 1000 bytes for a file of 400 points to a broken copy, while a difference of a few bytes points to a writer that filled in the field wrongly. Both now read "머리글의 파일 크기가 실제와 다름". The map reader passes this text to its `fail()`, so whoever opens the file probably has nothing else to go on.

The bounding box is the least helpful case, because one text stands for four coordinates. When `meant` is given, the text says that the box differs from the intended one, but not which side differs or by how much. The inverted-box text does not say whether the latitudes or the longitudes are swapped. I therefore want each box text to name the side and show its value.

The zoom interval texts already append `s.base` after a colon, so the function has a convention that I can extend. The base alone is not enough, though. The first of these checks compares `min`, `base`, `max` and the limit 22, and the second compares `start` and `size` with the start of the data and the end of the file. With only the base zoom, a reader cannot tell which comparison failed.

I keep every present text as the exact beginning of the new one and put the values behind it. A caller that only asks whether the text is empty sees no difference, and someone who searches for the familiar wording still finds it. Code that compares a whole text for equality would notice, so the tests have to be checked for such comparisons. I accept that, because the longer text is the purpose of the change.

An alternative is to return a structured problem with a kind and numbers, and let the callers word it. That would change the return type in the header and each caller along with it, while the callers only need a sentence to show. Writing the values at each return without helpers would also work, but the pattern of found value and bracketed comparison would then be spelled out about eight times. A small `with_values()` keeps the punctuation the same everywhere, and the label inside the brackets is left to each check, since "실제" suits a file size and "지원" suits a version.

The box is stored in micro-degrees, and a number like 48137154 is hard to compare with a map. `degrees()` prints it as 48.137154, using integers only, so no rounding can hide a difference of one micro-degree between the box and `meant`. The sign needs care, because -5 divided by 1000000 is plain 0 and would lose its minus. I take the sign from the original value and format the magnitude, so -5 becomes -0.000005. The magnitude is computed in `int64_t`, because the lowest `int32_t` has no positive counterpart in its own type and a damaged header can contain exactly that value.

The projection is the only text among these fields, and in a damaged header it can hold arbitrary bytes or be very long. Pasting it into a message unchanged could produce broken UTF-8 or a message that fills the screen. `shown_text()` replaces everything outside printable ASCII with a question mark, stops after 24 bytes with three dots, and says "비어 있음" for an empty value. A correct projection never reaches it, so the helper only has to make a wrong one recognisable.

For the inverted box I split the single condition into a loop over the two axes. Index 0 is compared with 2 and index 1 with 3, which is the same pair of comparisons in the same order as today. The loop rejects exactly the boxes that the combined condition rejects, but it knows which axis failed. If both axes are inverted, the text reports the latitudes, in line with the rule that the first problem wins.

A cut header needs two treatments. If it ends before the zoom interval count, that count reads as 0 and the result is "줌 구간이 없음", which sounds like an intact header that declares no intervals. I keep that text and its place, but when `truncated` is set it continues with the information that the header was cut before the count. A header that really declares zero intervals keeps the bare text, since there is no further value to give. If the count was read and the header ends later, the text gives the declared count and the number of entries in `sub_files`. That number should be the complete ones only, which depends on how the decoder treats the entry that was cut, and a test should confirm it.

As a first example, take version 6. The present lines return "형식 버전이 잘못됨", and the new ones return "형식 버전이 잘못됨: 6 (지원 3~5)". With a valid version and file size, a minimum latitude of 49000000 and a maximum of 48000000 now give "머리글의 범위가 뒤집힘", provided that `meant` is absent or agrees and both longitudes are within their limit. The new text is "머리글의 범위가 뒤집힘: 최소 위도 49.000000 (최대 위도 48.000000)".

As a second example, take a file of 1000 bytes whose `data_start()` is 200, with a sub-file for base zoom 14 that starts at 800 and has size 300. The latest allowed start is 700, so it is rejected before and after. Today the text is "줌 구간의 위치가 파일 밖임: 14". Afterwards it is "줌 구간의 위치가 파일 밖임: 14 (시작 800, 크기 300, 허용 200~1000)", and the reader can see that the sub-file runs 100 bytes past the end. I print start and size separately and do not add them, because the sum could wrap for a damaged header, which the existing comparison already takes care to avoid.

The limit 22 now appears in a message as well as in a condition, so I give it a name, and the two cannot drift apart. The remaining comparisons keep their operators and bounds. A valid header builds no message at all, because the strings are put together only on the way out. The comment above the function and the one at the top of the file should mention the values, so that nobody later treats the text as a fixed code.

Tests should pin each problem with one header and check both the old wording at the start and the values behind it. Negative coordinates smaller than one degree deserve a case, as do a box that differs from `meant` in its last side only, and an empty, a long and a non-ASCII projection. Two more should separate a header cut before the interval count from one with a real count of zero. Finally, a valid header must still give an empty text, since that is how callers recognise success.

@@ -4,11 +4,54 @@
  * string. MapBytes moves a cursor that the reads share, and its `bad` flag sticks, so
  * decode_map_header() reads field after field and looks at the flag mainly where a count drives a
  * loop. map_header_size() comes first, since its result is needed for decode_map_header(), whose
- * MapHeader then goes to map_header_problem().
+ * MapHeader then goes to map_header_problem(). The text that comes back gives the values behind the
+ * problem, worded by the helpers at the top.
  */
 #include "mapfile/map_format.hpp"
 
 namespace tavro {
+
+// ---- wording of header problems -------------------------------------------
+
+namespace {
+
+// The highest zoom a sub-file may reach.
+constexpr int MOST_ZOOM = 22;
+
+// The values of a header's box by name, in the order of `box`.
+constexpr std::string_view BOX_SIDES[4] = {"최소 위도", "최소 경도", "최대 위도", "최대 경도"};
+
+// "<what>: <found> (<other>)", where `other` is what the found value was held against.
+std::string with_values(std::string_view what, const std::string& found,
+                        const std::string& other) {
+    return std::string(what) + ": " + found + " (" + other + ")";
+}
+
+// Micro-degrees as degrees with all six decimals: 48137154 becomes 48.137154, -5 becomes -0.000005.
+std::string degrees(int32_t micro) {
+    // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+    const int64_t m = micro < 0 ? -int64_t(micro) : int64_t(micro);
+    const std::string part = std::to_string(m % 1000000);
+    return (micro < 0 ? "-" : "") + std::to_string(m / 1000000) + "." +
+           std::string(6 - part.size(), '0') + part;
+}
+
+std::string box_value(const MapHeader& h, int i) {
+    return std::string(BOX_SIDES[i]) + " " + degrees(h.box[i]);
+}
+
+// A damaged header can hold any bytes as a text, so only printable ASCII is shown, and only the
+// start of a long one.
+std::string shown_text(std::string_view s) {
+    if (s.empty()) return "비어 있음";
+    constexpr size_t MOST = 24;
+    std::string out = "\"";
+    for (const char c : s.substr(0, MOST)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += s.size() > MOST ? "...\"" : "\"";
+    return out;
+}
+
+}  // namespace
 
 // ---- encoding -------------------------------------------------------------
 
@@ -193,31 +236,53 @@
 }
 
 // Returns the first problem found. `meant`, when given, points to four values in the order of
-// `box`.
+// `box`. Each text starts with a fixed wording; the values, where there are any, follow a colon.
 std::string map_header_problem(const MapHeader& h, uint64_t file_size, const int32_t* meant) {
-    if (h.version < 3 || h.version > 5) return "형식 버전이 잘못됨";
-    if (h.file_size != file_size) return "머리글의 파일 크기가 실제와 다름";
+    if (h.version < 3 || h.version > 5)
+        return with_values("형식 버전이 잘못됨", std::to_string(h.version), "지원 3~5");
+    if (h.file_size != file_size)
+        return with_values("머리글의 파일 크기가 실제와 다름", std::to_string(h.file_size),
+                           "실제 " + std::to_string(file_size));
     // Even indexes are latitudes, odd ones longitudes, hence the alternating limit of 90 or 180
     // degrees.
     for (int i = 0; i < 4; ++i) {
         const int32_t limit = i % 2 == 0 ? 90000000 : 180000000;
-        if (h.box[i] < -limit || h.box[i] > limit) return "머리글의 범위가 위경도를 벗어남";
-        if (meant && h.box[i] != meant[i]) return "머리글의 범위가 쓰려던 범위와 다름";
-    }
-    if (h.box[0] > h.box[2] || h.box[1] > h.box[3]) return "머리글의 범위가 뒤집힘";
-    if (h.tile_size != MAP_TILE_PIXELS) return "타일 크기가 잘못됨";
-    if (h.projection != "Mercator") return "투영법이 잘못됨";
+        if (h.box[i] < -limit || h.box[i] > limit)
+            return with_values("머리글의 범위가 위경도를 벗어남", box_value(h, i),
+                               "한계 ±" + degrees(limit));
+        if (meant && h.box[i] != meant[i])
+            return with_values("머리글의 범위가 쓰려던 범위와 다름", box_value(h, i),
+                               "의도 " + degrees(meant[i]));
+    }
+    // Latitudes first, then longitudes; each maximum lies two places after its minimum.
+    for (int i = 0; i < 2; ++i)
+        if (h.box[i] > h.box[i + 2])
+            return with_values("머리글의 범위가 뒤집힘", box_value(h, i), box_value(h, i + 2));
+    if (h.tile_size != MAP_TILE_PIXELS)
+        return with_values("타일 크기가 잘못됨", std::to_string(h.tile_size),
+                           "지원 " + std::to_string(MAP_TILE_PIXELS));
+    if (h.projection != "Mercator")
+        return with_values("투영법이 잘못됨", shown_text(h.projection), "지원 Mercator");
     // A header cut before this count reads it as 0 and is reported here; the next check catches
     // one cut among its sub-files.
-    if (h.zoom_intervals == 0) return "줌 구간이 없음";
-    if (h.truncated) return "머리글이 잘림";
+    if (h.zoom_intervals == 0)
+        return h.truncated ? "줌 구간이 없음: 그 개수 앞에서 머리글이 잘림" : "줌 구간이 없음";
+    if (h.truncated)
+        return "머리글이 잘림: 줌 구간 " + std::to_string(h.zoom_intervals) + "개 중 " +
+               std::to_string(h.sub_files.size()) + "개만 온전함";
     for (const MapSubFile& s : h.sub_files) {
-        if (s.min > s.base || s.base > s.max || s.max > 22)
-            return "줌 구간이 잘못됨: " + std::to_string(s.base);
+        if (s.min > s.base || s.base > s.max || s.max > MOST_ZOOM)
+            return with_values("줌 구간이 잘못됨", std::to_string(s.base),
+                               "최소 " + std::to_string(s.min) + ", 최대 " +
+                                   std::to_string(s.max) + ", 한계 " + std::to_string(MOST_ZOOM));
         // The size is compared first so that the subtraction can't wrap. In a file of 1000 bytes,
         // a sub-file of 300 may start no later than 700.
         if (s.start < h.data_start() || s.size > file_size || s.start > file_size - s.size)
-            return "줌 구간의 위치가 파일 밖임: " + std::to_string(s.base);
+            return with_values("줌 구간의 위치가 파일 밖임", std::to_string(s.base),
+                               "시작 " + std::to_string(s.start) + ", 크기 " +
+                                   std::to_string(s.size) + ", 허용 " +
+                                   std::to_string(h.data_start()) + "~" +
+                                   std::to_string(file_size));
     }
     return {};
 }
